The kit model tests repeat themselves. Several of them build a default-filled kit by hand, and two walk the sound slots with the same loop to check that no file name is set. The reset test also compares its pads with a second filled kit as one block, so a failure there does not say which pad or field is wrong. Please state these shared steps and expectations once, and make a failed reset name the pad and field, and a leftover file name its slot. Every existing expectation must still hold, with no change to the library.

The tests around the default fill state the same things several times. The table test, the reset test and the slot arithmetic test each open with a `TKit` followed by `kit.DefaultFill()`. The two-piece test and the reset test each build a second kit, `whole` and `start`, only to compare against it. The loop that expects every `FileName` to be empty stands word for word in both the table test and the reset test.

The repetition also hides a weakness in what a failure says. The reset test checks its pads with `EXPECT_EQ(kit.Pads, start.Pads)`, which compares the whole array in one go. The array type is the project's own `TOneBasedArray`, and I know of no printer for it, so GoogleTest probably dumps raw bytes when the comparison fails. The table test already has the better form: it compares field by field under a `SCOPED_TRACE` that carries the pad number. That form is locked inside one test body.

So I want three small helpers in the anonymous namespace, placed right after the table that one of them depends on. `FilledKit` returns a kit after `DefaultFill`. `ExpectDefaultPads` holds the field-by-field comparison with the `DefaultKit` table. `ExpectNoFileNames` holds the check on the slots. Each test then keeps only the lines that are particular to it.

A GoogleTest fixture with a ready-filled member would be the other obvious way. I decide against it because the tests do not share one starting state: the two-piece test needs a blank kit, and it also needs a filled one at the end for comparison. A fixture would also force the `TEST` macros to become `TEST_F` and would move the starting state out of the test body. A function that returns a kit by value serves both as a starting point and as a reference to compare with.

Take the reset test, which sets `Zones` of pad 17 to 7. If a reset failed to restore that field, the present comparison would report two unequal arrays without saying where they differ. With `ExpectDefaultPads`, the failure is on `pad.Zones`, with 7 against the expected 1, under the trace "pad 17". The same holds for pad 3 and its name "my snare": the report shows that text next to the expected name from the table.

The file name check gains something similar. The reset test puts "sn_soft.wav" into zone 2 of pad 3, which is slot 10. If `EmptyFileNames` left it there, the present loop would only report that `sound.FileName.empty()` is false, and I would have to find out which sound it was. The helper walks the slots by number from 1 to `SoundCount` and adds the number to the message, so the same fault reads "slot 10". Because the slots are numbered from one, this index loop visits the same slots as the range-based loop does.

Replacing `EXPECT_EQ(kit.Pads, start.Pads)` must not weaken the reset test. `TPad` has five fields, `Name`, `RootKey`, `Zones`, `Group` and `FirstSound`, and the helper compares all five. It is also a stricter reference in one respect, since the reset is now measured against the table written out in the test and no longer against a second result of the same `DefaultFill`. The cost is that a field added to `TPad` later has to be added to the helper as well, whereas the defaulted equality would pick it up by itself. The whole-kit comparison in the two-piece test remains and still uses that equality.

The helper only covers the pads that the table lists, so a row lost from `DefaultKit` would silently shrink two tests. I guard against that with a `static_assert` that the number of rows equals `PadCount`. `std::ssize` gives a signed count, so the comparison with the `int` constant raises no sign warning. The defaulted comparison operators in the kit headers already require C++20, and `<string>` makes the function available, so no new include is needed.

The selection checks stay in the tests and do not move into a helper. After the first fill both `CurrentPad` and `CurrentSound` are expected to be 1, but after the reset `CurrentSound` is expected to be 67. A shared check would need a parameter for that difference and would bury the very point the comment in the reset test explains. In the reset test, the explicit `DefaultFill` before `EmptyFileNames` also stays, because there the call is the behaviour under test and not preparation.

In the table test and the slot arithmetic test the kit can become `const`, since nothing modifies it after the fill and `SoundSlot` is a const member. In the reset test it stays mutable. The test names and expected values do not change, so a reader can still match each test to the behaviour it pins down.

@@ -33,6 +33,35 @@
     {16, "crash2", 57, 0, 61}, {17, "ride", 51, 0, 65},    {18, "cup", 53, 0, 69},
 };
 
+// ExpectDefaultPads covers the whole kit only while the table has a row for every pad.
+static_assert(std::ssize(DefaultKit) == PadCount);
+
+// A kit right after the default fill, to start from or to compare with.
+TKit FilledKit() {
+  TKit kit;
+  kit.DefaultFill();
+  return kit;
+}
+
+// Compares field by field, so that a failure names the pad and the field.
+void ExpectDefaultPads(const TKit& kit) {
+  for (const TExpectedPad& expected : DefaultKit) {
+    SCOPED_TRACE("pad " + std::to_string(expected.Pad));
+    const TPad& pad = kit.Pads[expected.Pad];
+    EXPECT_EQ(pad.Name, expected.Name);
+    EXPECT_EQ(pad.RootKey, expected.RootKey);
+    EXPECT_EQ(pad.Group, expected.Group);
+    EXPECT_EQ(pad.Zones, 1);
+    EXPECT_EQ(pad.FirstSound, expected.FirstSound);
+  }
+}
+
+// Goes by number rather than by iterator, so that a failure names the slot.
+void ExpectNoFileNames(const TKit& kit) {
+  for (int slot = 1; slot <= SoundCount; ++slot)
+    EXPECT_TRUE(kit.Sounds[slot].FileName.empty()) << "slot " << slot;
+}
+
 TEST(KitModel, FreshKitIsTheStateAtProgramLoad) {
   const TKit kit;
   // Valid pads are 1 to 18, so 0 means that no pad is selected until the default fill selects pad
@@ -44,20 +73,11 @@
 }
 
 TEST(KitModel, DefaultFillGivesTheDefaultTable) {
-  TKit kit;
-  kit.DefaultFill();
-  for (const TExpectedPad& expected : DefaultKit) {
-    SCOPED_TRACE("pad " + std::to_string(expected.Pad));
-    const TPad& pad = kit.Pads[expected.Pad];
-    EXPECT_EQ(pad.Name, expected.Name);
-    EXPECT_EQ(pad.RootKey, expected.RootKey);
-    EXPECT_EQ(pad.Group, expected.Group);
-    EXPECT_EQ(pad.Zones, 1);
-    EXPECT_EQ(pad.FirstSound, expected.FirstSound);
-  }
+  const TKit kit = FilledKit();
+  ExpectDefaultPads(kit);
   EXPECT_EQ(kit.CurrentPad, 1);
   EXPECT_EQ(kit.CurrentSound, 1);
-  for (const TSound& sound : kit.Sounds) EXPECT_TRUE(sound.FileName.empty());
+  ExpectNoFileNames(kit);
 }
 
 TEST(KitModel, DefaultFillRunsInTwoPieces) {
@@ -74,9 +94,7 @@
   EXPECT_EQ(kit.CurrentPad, 0);
 
   kit.DefaultFillGroupsAndZones();
-  TKit whole;
-  whole.DefaultFill();
-  EXPECT_EQ(kit, whole);
+  EXPECT_EQ(kit, FilledKit());
 }
 
 TEST(KitModel, DefaultFillLeavesTheSlotsAlone) {
@@ -87,8 +105,7 @@
 }
 
 TEST(KitModel, ResetRestoresTheDefaultKitButKeepsTransferTraces) {
-  TKit kit;
-  kit.DefaultFill();
+  TKit kit = FilledKit();
   kit.Pads[3].Name = "my snare";
   kit.Pads[3].Zones = 3;
   kit.Pads[17].Zones = 7;
@@ -100,22 +117,19 @@
   kit.DefaultFill();
   kit.EmptyFileNames();
 
-  TKit start;
-  start.DefaultFill();
-  EXPECT_EQ(kit.Pads, start.Pads);
+  ExpectDefaultPads(kit);
   EXPECT_EQ(kit.CurrentPad, 1);
   // DefaultFill reselects pad 1 but leaves the current sound where it was, at zone 3 of pad 17 (65
   // + 2).
   EXPECT_EQ(kit.CurrentSound, 67);
-  for (const TSound& sound : kit.Sounds) EXPECT_TRUE(sound.FileName.empty());
+  ExpectNoFileNames(kit);
   // Name and path are cleared, while the 3 and 2, which match the slot's pad and zone, stay.
   EXPECT_EQ(kit.Sounds[10], (TSound{"", 3, 2, ""}));
   EXPECT_EQ(kit.Sounds[72], (TSound{"", 18, 4, ""}));
 }
 
 TEST(KitModel, SoundSlotOfAZone) {
-  TKit kit;
-  kit.DefaultFill();
+  const TKit kit = FilledKit();
   struct TCase {
     int Pad, Zone, Slot;
   };
